A notebook keeps the timestamp name it is created with, such as `notebook_20250804_153012.py`. The page can create and list notebooks but cannot rename them, so a long list soon says nothing about what each notebook holds.

Please add a `rename_marimo_notebook` command that takes `name` and `newName` and answers the new file name. Both must be plain notebook names as the list gives them. Renaming must never overwrite an existing entry. An invalid name, a missing notebook and a taken name should each give a clear error, and renaming a notebook to its current name should simply succeed.

The table receives three notebook commands today: `create_marimo_notebook`, `list_marimo_notebooks` and `open_marimo_notebook`, and the last has an empty body. A new notebook is named "notebook_" plus the UTC time, so its name records when it was made and nothing else. If the page invokes `rename_marimo_notebook` now, the dispatcher has no such entry and the answer is "Command rename_marimo_notebook not found". The only way to give a notebook a meaningful name is to leave the application and find the folder by hand.

The platform layer already has the right primitive. `platform::rename_without_replacing` renames unless the target exists, and it reports a taken name as false rather than as an error. I prefer it to `std::filesystem::rename`, which on POSIX silently replaces an existing file. Checking for the target first and then renaming would leave a gap in which another process could create that file. With the platform call, the rename itself decides whether the name is free.

The body can live in an anonymous namespace next to its registration, because `table.task` only needs a function pointer and nothing else has to call it directly. That keeps the public declarations as they are. It takes two `std::string` parameters under the keys `name` and `newName`, and returns `Result<std::string>` holding the new name, so the page can update its list from the answer without asking for the listing again.

The names need more checking than `is_notebook_name` does. That function was written for names coming out of a folder listing, which can never contain a slash. It tests for more than three characters, a ".py" ending and valid UTF-8. The input "../x.py" has seven characters and meets all three conditions, yet it denotes a file in another folder. I therefore add `check_notebook_name`, which keeps those conditions and also refuses "/" and NUL. A NUL has to be refused because system calls would read the name only up to that point. I leave `is_notebook_name` itself alone so that the listing filter does not change, and only its comment needs rewording now that it serves two purposes.

The source must also be a notebook in the sense the list uses, namely a regular file. A folder called "data.py" has an acceptable name but is not a notebook, so I test `std::filesystem::is_regular_file` before renaming. That function follows symbolic links, so a link to a regular file counts as a notebook. I use the `std::error_code` overload because nothing should throw across a command boundary. If the status cannot be read at all, the answer is also "Notebook not found", which is slightly imprecise but still tells the user that this notebook cannot be used.

Renaming a notebook to its current name needs its own case. The target then exists, because it is the source, so `rename_without_replacing` would probably answer false and the user would be told that the name is taken. Someone who opens a rename box and confirms without typing should not get an error. I return the name as soon as the two are equal, but only after the existence check, so a missing notebook is still reported as missing.

Some examples show the outcomes. With `name` "notebook_20250804_153012.py" and `newName` "load_study.py", the command renames the file, prints one line and answers "load_study.py". If "load_study.py" already exists, the error is "The name load_study.py is already taken" and both files stay as they are. A `newName` of "load_study" fails with "Invalid notebook name: load_study". I do not append the extension silently, because the command should accept exactly the form that the list returns. Any other failure of the rename call carries the system's reason with its number, after "Failed to rename notebook file: ".

The opening comment speaks of creating and listing and of "both operations", so it has to cover renaming as well. Outside this code, the page's typed command catalogue is generated from the table's description, so it will probably have to be regenerated before the page can call the command. It also still has to be checked how the notebook server behaves when a notebook is renamed while it is open there, since an open editor may save under the old name.

Tests should pin down a successful rename with its content intact, and a taken target with both files unchanged. They should also cover a missing source, a folder whose name ends in ".py", a name containing "/", a name without the extension, and the unchanged name. After the successful case, the listing should show the new name and no longer the old one.

@@ -1,6 +1,6 @@
 /*
- * Creates and lists notebooks as files in one folder, and registers both operations as commands in
- * the table it is given. Both start from notebooks_folder(), which makes the folder when it is
+ * Creates, lists and renames notebooks as files in one folder, and registers these operations as
+ * commands in the table it is given. They find it by notebooks_folder(), which makes it when it is
  * missing, so a listing before the first notebook gives an empty list rather than an error. No
  * list is kept in memory: each listing reads the folder again.
  */
@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/command/dispatcher.h"
 #include "foundation/console.h"
@@ -23,10 +25,18 @@
 
 namespace {
 
-// A name that is not valid UTF-8 is left out of the list.
+// A name that is not valid UTF-8 is left out of the list, and refused when renaming.
 bool is_notebook_name(std::string_view name) {
   // "a.py", not ".py" (a hidden file with no extension) nor "a.PY".
   return name.size() > 3 && name.ends_with(".py") && utf8::is_valid(name);
+}
+
+// A name sent by the page must be one the list could give: a "/" would lead to another folder, and
+// a NUL would cut the name short in the system's calls.
+Result<void> check_notebook_name(const std::string& name) {
+  constexpr std::string_view kNeverInAName("/\0", 2);
+  if (is_notebook_name(name) && name.find_first_of(kNeverInAName) == std::string::npos) return {};
+  return fail("Invalid notebook name: " + utf8::to_valid(name));
 }
 
 }  // namespace
@@ -70,11 +80,36 @@
   return names;
 }
 
+namespace {
+
+// Gives a notebook another name in the same folder, never over an existing entry. Answers the new
+// file name.
+Result<std::string> rename_marimo_notebook(std::string name, std::string new_name) {
+  TRY(check_notebook_name(name));
+  TRY(check_notebook_name(new_name));
+  const auto folder = TRY(notebooks_folder());
+  const auto from = folder / name;
+  // Links are followed, as in the list; a folder called "a.py" is not a notebook.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(from, ignored)) return fail("Notebook not found: " + name);
+  // The notebook itself holds its present name, so the rename below would call that name taken.
+  if (new_name == name) return name;
+  // The rename call itself tells whether the new name was free.
+  auto renamed = platform::rename_without_replacing(from, folder / new_name);
+  if (!renamed) return fail("Failed to rename notebook file: " + text::with_os_error_number(renamed.error()));
+  if (!*renamed) return fail(fmt::format("The name {} is already taken", new_name));
+  console::print_out(fmt::format("📝 Renamed notebook {} to {}", name, new_name));
+  return new_name;
+}
+
+}  // namespace
+
 void open_marimo_notebook() {}
 
 void register_notebook_commands(CommandTable& table) {
   table.task("create_marimo_notebook", {}, &create_marimo_notebook);
   table.task("list_marimo_notebooks", {}, &list_marimo_notebooks);
+  table.task("rename_marimo_notebook", {"name", "newName"}, &rename_marimo_notebook);
   table.task("open_marimo_notebook", {}, &open_marimo_notebook);
 }
 
